The language screen checks the language index it reads back from the save file, but not the index it is handed directly. ChooseLanguage with an index below 0 or past the last language writes that number to the save and makes it the current language, although no text exists for it. InstantiateLanguageList accepts such an index just as readily. Both should refuse an index that names no language and log an error giving the number. A refused choice should leave the save, the current language and the screen untouched. Valid indices, and how the screen starts, should behave as they do today.

start() already treats the language index as something that can be wrong. It compares the recorded value with kLanguages, logs an error when the value is too large, and asks for the language again, because a bad index would run every text table out of range. ChooseLanguage has no such check. It plays the click, passes indexbut to SaveLanguage and assigns it to translate, whatever the number is. InstantiateLanguageList doesn't test its index on entry either; it only checks that the template and the container exist.

With kLanguages at 7, ChooseLanguage(7) today saves 7 and sets translate to 7. That is exactly the state start() guards against, except that here the program produces it itself. The value does its harm at once, since translate is what the text tables are indexed with, and on the next launch start() finds 7 in the save, reports it and asks again. ChooseLanguage(-1) is quieter: it saves -1 and sets translate to -1, and the next start reads a negative number as "no language", so no error is ever logged. With the check in place, both calls log that the language cannot be chosen and that the languages are 0 to 6, and then return. Neither the save nor translate changes. ChooseLanguage(3) behaves as before.

The rule for what counts as a language belongs in one place, so I put it in a small predicate in the anonymous namespace, next to the existing registration. A second helper there runs the predicate and logs the refusal, and the two public functions share it. The caller passes a short phrase for what was attempted, so the log line tells a refused button from a refused choice. The error names the offending number, which is what someone tracing a wrong caller needs first.

I considered clamping a bad index to 0, which would keep the game moving. But that would silently record English for a player who never picked it, and it would hide the caller's mistake. An assert is no better, because the file's habit is to log and carry on. Refusing matches what start() already does with a bad recorded value: it doesn't guess, it leaves the question open.

The order of the checks matters. In ChooseLanguage the test comes before the click sound, so a refused call isn't acknowledged as if it had worked, and it also comes before the save and the assignment. The rest of the function, which probably opens the start screen, is not reached either. In InstantiateLanguageList the test comes before the template check and before anything is copied, so a refused index can't leave a half-made button in the list. The caption is probably looked up by the same index further down, and that lookup would otherwise read outside its table.

start() can use the same predicate, and then a single test decides between opening the start screen and asking. Its two cases swap places so that the valid one comes first, and the error moves into the asking case. A negative record must stay silent there, because a missing save record is represented by -1 and that is an ordinary situation rather than a fault. So the error is still logged only for a recorded value of 0 or more that isn't a language, which is the same set as before: a record of 7 logs and shows the window, -1 just shows it, and 5 hides it and sets translate to 5. The message text stays the same.

Tests should call ChooseLanguage with -1 and with kLanguages, using a fake record, and check that SaveLanguage is never called, translate keeps its previous value, the click sound stays silent and one error is logged. The boundaries 0 and kLanguages - 1 should still save and set translate. For InstantiateLanguageList, the same two bad indices should leave the child count of LangContent unchanged. Starting with records of -1 and kLanguages should confirm that only the second logs an error. The buttons that start() builds should be unaffected, since LangContent takes one button per language in language order.

@@ -11,22 +11,34 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = eng::ProcessValues::add("LangList", [] { LangList::translate = 0; });
+
+// Whether `index` stands for a language: the text tables hold kLanguages entries each.
+bool isLanguage(int index) { return index >= 0 && index < LangList::kLanguages; }
+
+// The same for an index handed in by a caller; when it stands for no language, logs that
+// `action` ("choose") cannot be done for it.
+bool acceptLanguage(int index, const std::string& action) {
+    if (isLanguage(index)) return true;
+    eng::Log::error("LangList: cannot " + action + " language " + std::to_string(index) +
+                    ", the languages are 0 to " + std::to_string(LangList::kLanguages - 1));
+    return false;
+}
 }  // namespace
 
 void LangList::start() {
     // A recorded index past the last language (a hand-edited or foreign file) would index
     // every text table out of range; ask again instead, as for "no language".
     const int recorded = newsaves ? newsaves->LoadLanguage() : -1;
-    if (recorded >= kLanguages)
-        eng::Log::error("The save file records language " + std::to_string(recorded) +
-                        ", which does not exist; asking for the language again");
-
-    if (recorded < 0 || recorded >= kLanguages) {
-        if (WindowLang) WindowLang->setActive(true);
-    } else {
+    if (isLanguage(recorded)) {
         if (WindowLang) WindowLang->setActive(false);
         translate = recorded;
         eng::Runtime::current().openScreen(ScreenIndex::Start);
+    } else {
+        // A negative index only says that no language is chosen yet, which is no fault.
+        if (recorded >= 0)
+            eng::Log::error("The save file records language " + std::to_string(recorded) +
+                            ", which does not exist; asking for the language again");
+        if (WindowLang) WindowLang->setActive(true);
     }
 
     // Built in both cases: a requested screen change waits for the end of this step, so the
@@ -36,6 +48,9 @@
 }
 
 void LangList::InstantiateLanguageList(int indexbut) {
+    // Before anything is copied, so that no button without a language stays in the list.
+    if (!acceptLanguage(indexbut, "add a button for")) return;
+
     if (!LangPrefs || !LangContent) {
         eng::Log::error("LangList: the language button template or its container is missing");
         return;
@@ -59,6 +74,10 @@
 }
 
 void LangList::ChooseLanguage(int indexbut) {
+    // Once saved, a wrong index would outlive this run: refuse it before anything changes,
+    // and leave the player on the language screen.
+    if (!acceptLanguage(indexbut, "choose")) return;
+
     if (clickSound) clickSound();
     if (newsaves) newsaves->SaveLanguage(indexbut);
     translate = indexbut;
